The download control tests start one transfer at a time and always wait for it to complete. Two promises of the control therefore go unchecked here. A second start is refused while a transfer runs, and cancelling stops a running transfer without a completion. The download dialog relies on both.

Please cover them. A refused second start must leave the running transfer and its file intact. A cancel under a foreign key must change nothing. A cancel under the right key must leave the control idle and silent, and the same address must then download whole.

The fixture knows one way to use the control. Download clears the recorder, calls BeginDownload under the key "K1" and returns the first completion value, or "timed out" when WaitForCompletion gives up after kWaitMs. That suits transfers that run to their end. It gives a test no chance to act while a transfer is still under way, and that is exactly when a second BeginDownload or a CancelDownload matters.

The contract for both is clear from the control's interface. BeginDownload answers false while a transfer runs or its completion is still undelivered. CancelDownload stops only the transfer started under the given key, raises no DownloadComplete, and keeps what arrived for the next transfer of the same address. If the control broke one of these rules, a dialog would see a completion for a transfer the user has already cancelled, or lose the transfer it is showing.

What the tests need first is a reliable moment at which a transfer is under way. I take the arrival of the request at the scripted server, which Paths records, and add WaitForRequest beside WaitForCompletion with the same kWaitMs bound. A fixed sleep before acting would be simpler, but it would be too short on a slow machine and wasteful on a fast one. FetchedBytes is another candidate, but whether it grows during a transfer or only settles at the end still has to be checked, so I do not rest on it.

For the refusal, the first transfer must still be able to finish afterwards. I therefore script 3000 bytes in pieces of 500, one piece every 20 ms. That is six pieces, so the answer needs about 120 ms after the request arrives, and the transfer is still running when the test tries again. The second start is tried once before the loop has run at all and then twice after the request is in, under "K1" and under "K2", because the refusal must not depend on the key. After that the completion has to name first.bin with all 3000 bytes, and Paths has to hold only "/first.bin", which shows that the refused address was never requested. A final Download of "/second.bin" shows that the refusal ends with the transfer.

For the cancel, the answer must not finish by itself, or a completion could win the race. With holdAfter set to 2000 on a body of 5000 bytes, the server announces 5000, sends 2000 and keeps the connection open. Passed to today's Download helper, that answer only yields "timed out" after 15000 ms. In the new case the test waits for the request and cancels under "K2", after which IsBusy must still be true. It then cancels under "K1" and runs the loop for 200 ms. The recorder must then be empty, IsBusy must be false, and no pkg.bin may exist under its final name.

Proving that something does not happen needs a bounded wait, so I add kQuietMs at 200 ms. Reusing kWaitMs would cost 15 seconds on each successful run, since a correct control never ends that wait early. A single pass of the loop would be too little, because the end of an aborted connection can surface a few passes later.

The cancelled address is then downloaded again with a complete answer. The scripted server does not look at range headers and sends the full body with status 200, so a control that asks to resume has to start over and must not append to the bytes it kept. Comparing the file with Body(5000) catches both a truncated and a doubled beginning. I do not assert that a partial file exists after the cancel, because how much of the 2000 bytes has reached the disk at that moment depends on timing.

I keep IsBusy after the cancel behind the quiet wait, because the contract does not say that the control is idle before CancelDownload returns. The existing helpers and checks keep their behaviour, and the recorder needs nothing new, since an empty completions vector already expresses silence.

@@ -36,6 +36,8 @@
 // failed transfer. NetworkLimitsTest scripts many paths and shrinks the limits. The last test
 // checks the redirect rule directly.
 constexpr long kWaitMs = 15000;
+// How long a test watches for a completion that must not come.
+constexpr long kQuietMs = 200;
 
 std::string Body(std::size_t size) {
     // Letter i is (i*7 + i/251) mod 26 from 'a': i=0 gives 'a', i=1 gives 'h', and i=251 gives
@@ -95,6 +97,10 @@
     }
     bool WaitForCompletion() {
         return loop.RunUntil([&] { return !recorder.completions.empty(); }, kWaitMs);
+    }
+    // True once the server has its first request, so that a transfer is under way.
+    bool WaitForRequest() {
+        return loop.RunUntil([&] { return !server.Paths().empty(); }, kWaitMs);
     }
     // Downloads `path` from the server; the completion's value.
     std::string Download(const std::string& path) {
@@ -138,6 +144,25 @@
 
     // The folder is the user's alone.
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(DownloaderTest, ASecondStartIsRefusedWhileATransferRunsAndLeavesItAlone) {
+    // Six pieces, 20 ms apart: the transfer still runs when the server has the request.
+    const std::string body = Body(3000);
+    server.Set({.body = body, .pieceBytes = 500, .pieceIntervalMs = 20});
+    ASSERT_TRUE(downloader->BeginDownload(server.Url("/first.bin"), "K1"));
+    EXPECT_FALSE(downloader->BeginDownload(server.Url("/second.bin"), "K2"));
+    ASSERT_TRUE(WaitForRequest());
+    for (const char* key : {"K1", "K2"})
+        EXPECT_FALSE(downloader->BeginDownload(server.Url("/second.bin"), key)) << key;
+
+    ASSERT_TRUE(WaitForCompletion());
+    const fs::path canonical = fs::canonical(folder);
+    EXPECT_EQ(recorder.completions.front(), (canonical / "first.bin").string());
+    EXPECT_EQ(ReadFile(canonical / "first.bin"), body);
+    EXPECT_EQ(server.Paths(), std::vector<std::string>{"/first.bin"});
+    // The refusal ends with the transfer.
+    EXPECT_EQ(Download("/second.bin"), (canonical / "second.bin").string());
 }
 
 TEST_F(DownloaderTest, NamesFromTheAddressStayInsideTheFolder) {
@@ -214,6 +239,25 @@
         EXPECT_FALSE(downloader->BeginDownload(refused, "C")) << refused;
     // A refused start leaves the control idle.
     EXPECT_FALSE(downloader->IsBusy());
+}
+
+TEST_F(DownloaderTest, CancelStopsOnlyTheTransferOfItsKeyAndRaisesNothing) {
+    // 2000 of 5000 bytes come and the connection stays open, so only the cancel ends this.
+    server.Set({.body = Body(5000), .holdAfter = 2000});
+    ASSERT_TRUE(downloader->BeginDownload(server.Url("/pkg.bin"), "K1"));
+    ASSERT_TRUE(WaitForRequest());
+    downloader->CancelDownload("K2");
+    EXPECT_TRUE(downloader->IsBusy()) << "stopped under another key";
+    downloader->CancelDownload("K1");
+    loop.RunFor(kQuietMs);
+    EXPECT_TRUE(recorder.completions.empty());
+    EXPECT_FALSE(downloader->IsBusy());
+    EXPECT_FALSE(fs::exists(folder / "pkg.bin"));
+
+    // This server always sends the whole body: what was kept must not end up in front of it.
+    server.Set({.body = Body(5000)});
+    EXPECT_EQ(Download("/pkg.bin"), (fs::canonical(folder) / "pkg.bin").string());
+    EXPECT_EQ(ReadFile(folder / "pkg.bin"), Body(5000));
 }
 
 class NetworkLimitsTest : public DownloaderTest {
